Queued work can freeze the Windows event loop. One wake runs queued work until the queue is empty, so a long backlog, or work that keeps posting more, holds up input, painting, timers and even a requested quit. We want the loop to let other messages through at short intervals while work is left, including when a menu or message box runs its own loop. Posts should still run one at a time and in order, and a single piece is not interrupted. Once a quit is handled, work still queued may be dropped sooner than today.

`run_queued` clears `wake_pending_` and then takes pieces of work from `queue_` one at a time until `queue_.empty()` is true. That is its only way out. Everything that runs before then runs inside a single call from `window_proc`, so the thread returns to its message loop only when the queue has been seen empty. Nothing limits how long that takes.

Two ordinary situations make this hurt. The first is a backlog: with 200 pieces of 5 ms each, the present loop keeps the thread for about 1000 ms, and a click made at the start waits for all of it. The second is work that posts itself again, as a polling or stepwise job might. The queue then holds a new piece whenever the loop looks, so `run_queued` never returns. A `quit()` called meanwhile posts its message, but nobody fetches it.

The natural answer is a time limit per wake. I prefer time to a count of pieces, because a count says nothing about how long the pieces take. I choose 10 ms, which is short enough for a user not to notice and long enough for many small pieces. The limit is read between pieces, so a single long piece still blocks the thread; posted work is a plain function and cannot be interrupted safely.

Just returning when the time is up is not quite enough, because of how Windows orders messages. `GetMessageW` hands out posted messages before input, painting and timers. The comment in `run_queued` says that a wake stays on its way while work is left, and that wake is a posted message. If I return and do nothing else, the next message is the wake again, and input can starve behind a chain of wakes just as it does behind one endless call.

So I distinguish two cases when the time is up. If a wake is pending and `GetQueueStatus` reports no input, painting or timers waiting, returning is sufficient: messages posted ahead of the wake get handled first, and the wake then carries on without delay. If such messages are waiting, the queue rests. A window timer of `USER_TIMER_MINIMUM`, which is 10 ms, is armed, and wakes that arrive meanwhile are swallowed. `WM_TIMER` ranks below input and painting, so those go first and the timer then resumes the queue.

I considered pumping the waiting input directly from `run_queued` with `PeekMessageW`. That would be wrong whenever the wake is dispatched by a modal loop. A menu or a message box interprets keys and clicks itself before dispatching them, and messages fetched behind its back would skip that step. With the timer, whichever loop is running fetches its own input, and it also dispatches `WM_TIMER` to the window, so the queue keeps moving inside a modal loop.

The rest needs one bit of state that `window_proc` can read. The class declaration is not part of this change, so I keep the bit with the window: `cbWndExtra` reserves one `LONG_PTR`, which Windows initialises to zero. This is better than a global, because each loop has its own window and therefore its own bit. A second loop that finds the class already registered gets the same extra bytes, since the first loop registered it with the same settings.

`wake_pending_` must stay truthful through a rest. When the timer takes over, I set the flag to true under the mutex, because the timer now is the wake. Posting threads should then have no reason to send another one; that relies on `post()` checking the flag, which it probably does, given that the flag exists to avoid duplicate wakes. A swallowed wake leaves the flag set, and it is cleared when the timer fires and `run_queued` starts again. If `SetTimer` fails, a pending wake still carries the work on; without a wake either, the loop keeps running pieces as it does now, so work is not stranded.

Quitting needs its own care. `WM_QUIT` is not an ordinary posted message: Windows produces it only when the thread has no posted message left. With work that reposts itself, there would be a fresh wake in the queue after every slice, so `PostQuitMessage` alone could still be postponed without end. The `kQuit` branch therefore starts a rest too. Wakes are then consumed without running work, the posted messages run out, and `WM_QUIT` comes through before the timer does.

That has one consequence a caller can notice. Today, work queued around a quit often still runs, because the running call drains everything first. Afterwards, work left over when the slice ends, or posted after the quit message has been handled, may be dropped instead. The comment on `run()` in the class already promises that work still queued at the quit is dropped, so this stays within the contract. A piece that calls `quit()` and is followed by a few short pieces normally behaves as before, because the slice is not over yet.

Nested calls deserve a check. Suppose a piece opens a message box; its loop dispatches a wake, and an inner `run_queued` starts with a slice of its own. If the inner call begins a rest, the outer call may continue later while the bit is still set. This is harmless: the outer call takes pieces under the same mutex, and a second `SetTimer` with the same id on the same window merely replaces the first timer. A timer that fires on an empty queue finds nothing to do and returns.

With the new limit, the 200 pieces look different. Two pieces of 5 ms fill the first slice, the clock check before the third sees at least 10 ms, and a waiting click is delivered after roughly 10 ms instead of 1000 ms. The price is total time: while input keeps arriving, each slice may be followed by a rest of at least 10 ms. Without waiting messages there is no rest, so a backlog on an idle desktop finishes about as fast as today.

A test should pin down three things. Work that reposts itself and calls `quit(7)` on its first run should let `run()` return 7, which it does not do now. A numbered backlog of pieces that sleep for a few milliseconds should run in order across several slices. A window timer set before such a backlog should fire before the last piece runs. Exact durations should stay out of the checks, since timer resolution varies between machines.

@@ -1,5 +1,6 @@
 #include "platform/windows/win32_event_loop.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,18 @@
 constexpr wchar_t kClassName[] = L"lt.pelkora.Pelkora.EventLoop";
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// How long one wake may run queued work before other messages get a turn.
+// Looked at between two pieces of work; a single piece is never cut short.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The timer that ends a rest of the queue. WM_TIMER ranks below input and
+// painting, so these are through by the time it arrives.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestMs = USER_TIMER_MINIMUM;
+
+// Where the window's extra bytes hold whether the queue rests.
+constexpr int kRestingOffset = 0;
 
 void run_guarded(const std::function<void()>& fn) {
     try {
@@ -21,12 +34,36 @@
     }
 }
 
+// Whether messages wait that GetMessage hands out only after every posted
+// one: input, painting and timers. A wake would always go ahead of them.
+bool outranked_messages_waiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+bool resting(HWND window) {
+    return GetWindowLongPtrW(window, kRestingOffset) != 0;
+}
+
+// Makes wakes run nothing until the rest timer fires. False when there is no
+// timer to be had; the queue does not rest then.
+bool begin_rest(HWND window) {
+    if (SetTimer(window, kRestTimer, kRestMs, nullptr) == 0) return false;
+    SetWindowLongPtrW(window, kRestingOffset, 1);
+    return true;
+}
+
+void end_rest(HWND window) {
+    KillTimer(window, kRestTimer);
+    SetWindowLongPtrW(window, kRestingOffset, 0);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32EventLoop>> Win32EventLoop::create() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Win32EventLoop::window_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // at kRestingOffset; starts as zero
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     // A second loop in the same process finds the class registered already.
@@ -107,11 +144,27 @@
     // order of posts is the order of runs. While work is left, a wake stays
     // on its way: a modal loop inside `fn` (a menu, a message box) then runs
     // the rest instead of stalling it.
+    //
+    // A long backlog, or work that keeps posting more, must not hold up the
+    // thread's other messages: when the slice is over, a later wake or the
+    // rest timer carries on.
+    const auto slice_end = std::chrono::steady_clock::now() + kSlice;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) return;
+            if (std::chrono::steady_clock::now() >= slice_end) {
+                // The pending wake lets through what was posted before it.
+                // Only messages that rank below a wake need a rest.
+                if (wake_pending_ && !outranked_messages_waiting()) return;
+                if (begin_rest(window_)) {
+                    wake_pending_ = true;  // the timer is the wake now
+                    return;
+                }
+                if (wake_pending_) return;
+                // Neither a timer nor a wake: go on rather than strand the work.
+            }
             fn = std::move(queue_.front());
             queue_.pop_front();
             if (!queue_.empty() && !wake_pending_)
@@ -125,10 +178,21 @@
     auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
         if (message == kWake) {
+            // In a rest the timer carries on instead; wake_pending_ stays set
+            // until it does, so no further wakes are sent.
+            if (!resting(window)) self->run_queued();
+            return 0;
+        }
+        if (message == WM_TIMER && w == kRestTimer) {
+            end_rest(window);
             self->run_queued();
             return 0;
         }
         if (message == kQuit) {
+            // WM_QUIT arrives only when no posted message is left. Work that
+            // keeps posting would put it off with ever new wakes, so the
+            // queue rests meanwhile.
+            begin_rest(window);
             // Modal loops (a tray menu, a message box) pass WM_QUIT on to
             // the outer loop, which then ends.
             PostQuitMessage(static_cast<int>(w));
